When a check on a JSON tree fails in the views tests, the message often does not say what went wrong. In the table of bound members it gives only the path, although several rows share a path and differ in their value. In the loop over refused nodes it gives only the view, not which bad node was used. The tree comparisons there and after an exchange cannot show readable contents. Failures in these three tests should identify the case and show both trees as JSON. What is checked, and what passes, must stay the same.

The member table test builds a string called where from the view key and each path key, and streams it into its checks on the build and on the member afterwards. That string identifies a position in the tree, not a row. Two rows may put different values at the same position, one to be accepted and one to be refused, and a failure then reads the same for both. The value, c.value, is what separates such rows, and it is missing from the message.

The loop over bad nodes has the same weakness in another form. It runs every view in build_view over a string, the integer 1 and an empty list, but the message holds only name. If the view called plane stopped refusing one of them, I would learn that plane failed and would have to find out which of the three nodes caused it.

The third weakness is in the comparisons themselves. Json::Value declares no stream operator, so EXPECT_EQ on two trees has nothing readable to print, and Google Test probably falls back to a dump of bytes. This hurts most after Ome::exchange, where a_node and b_node are complete image trees and one wrong member is enough to fail. The message should show the contents, because they are the evidence needed to find the fault.

I want one comparison helper that works with EXPECT_PRED_FORMAT2. It takes the two expressions as text along with the two values, returns success when the values are equal, and otherwise reports both through json_text. The file already has a using declaration for json_text, so nothing new has to be included. The expression names are worth keeping in the message, because they show whether a_node or b_node is the tree that differs.

A shorter way would be to compare json_text of one side with json_text of the other. I reject it because the check would then depend on the writer: two different values with the same text would pass. The helper keeps using operator== on the values, so the checks are as strict as before. Another way is to define a PrintTo function for Json::Value in this file. Google Test would find it only if it stood in namespace Json, and if another test file in the same program printed the type without it, the two would disagree about one template. A local helper has no effect outside this file.

For the table I make the row description in a small lambda that is called inside the streamed message. Google Test evaluates that part only when a check fails, so passing rows do not pay for writing JSON, and a problem in the writer cannot break a row that is otherwise fine. The helper follows the same rule and calls json_text only after the comparison has failed. The final comparison of a row also says whether it came after binding or after a refusal, since both kinds of row reach that same line.

Take a row that puts the double 3.0 at the keys "", "ome:Pixels" and "SizeT" of the view image. Today its failure carries image//ome:Pixels/SizeT, exactly as it would for the integer 3. With the new message it carries that path followed by = 3.0, and the integer row ends in = 3. For the bad nodes, a missing exception for plane over the empty list reports only plane today. With the new message it reports plane over [], which leaves one combination to look at.

The conditions must not move. The expected exception type stays std::bad_cast, the index passed to each builder stays 0, and each comparison has the same operands in the same order. No new test case is needed, because the text matters only when something fails. What I still have to check by hand is the wording: forcing one mismatch in each of the three tests for a moment should show the row, the bad node and both trees.

@@ -19,6 +19,23 @@
 
 using Json::Value;
 using zarn_test::json_text;
+
+// Compares two trees for EXPECT_PRED_FORMAT2. Json::Value has no stream operator, so a failed
+// EXPECT_EQ cannot show what the two trees hold. This reports both as JSON text, in which the
+// integer 3 and the double 3.0 can be told apart. The values themselves are compared, not their
+// texts, and the texts are made only for a failure.
+::testing::AssertionResult same_json(const char* actual_name, const char* expected_name,
+                                     const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The JSON trees differ.\n"
+           << "  actual (" << actual_name << "):\n"
+           << "    " << json_text(actual) << "\n"
+           << "  expected (" << expected_name << "):\n"
+           << "    " << json_text(expected) << "\n";
+}
 
 // Binding references cannot be assigned, and views have no rebinding copy
 // assignment: either would leave the other references dangling.
@@ -265,15 +282,20 @@
             member = &(*member)[key];
             where += "/" + key;
         }
+        // Several rows share a path and differ only in the value they put there, so a failure has
+        // to name both. Called inside a message, this runs only when a check fails.
+        const auto row = [&] { return where + " = " + json_text(c.value); };
         *member = c.value;
         if (c.passes) {
-            EXPECT_NO_THROW(build_view.at(c.view)(&node, 0)) << where;
+            EXPECT_NO_THROW(build_view.at(c.view)(&node, 0)) << row() << " should be accepted";
         } else {
             // The exact type matters: a refused value has to surface as std::bad_cast, the
             // exception used for every refusal in these tests.
-            EXPECT_THROW(build_view.at(c.view)(&node, 0), std::bad_cast) << where;
+            EXPECT_THROW(build_view.at(c.view)(&node, 0), std::bad_cast)
+                << row() << " should be refused";
         }
-        EXPECT_EQ(*member, c.after) << where;
+        EXPECT_PRED_FORMAT2(same_json, *member, c.after)
+            << row() << (c.passes ? ", after binding" : ", after the refusal");
     }
 }
 
@@ -284,10 +306,10 @@
     for (Value bad : {Value("x"), Value(1), Value(Json::List{})}) {
         for (const auto& [name, build] : build_view) {
             Value node = bad;
-            EXPECT_THROW(build(&node, 0), std::bad_cast) << name;
+            EXPECT_THROW(build(&node, 0), std::bad_cast) << name << " over " << json_text(bad);
             // The kind of the node has to be checked before anything is inserted, or a refused
             // node would come back changed.
-            EXPECT_EQ(node, bad) << name << ": nothing bound";
+            EXPECT_PRED_FORMAT2(same_json, node, bad) << name << ": nothing bound";
         }
     }
     Value node;
@@ -568,8 +590,9 @@
     const Ome::Image<> a_copy(a);
 
     Ome::exchange(a, b);
-    EXPECT_EQ(a_node, b_before);
-    EXPECT_EQ(b_node, a_before);
+    // These are whole image trees, so a failure has to show their contents to be of use.
+    EXPECT_PRED_FORMAT2(same_json, a_node, b_before) << "a takes everything b held";
+    EXPECT_PRED_FORMAT2(same_json, b_node, a_before) << "b takes everything a held";
     EXPECT_EQ(a.pixels.target(), a_pixels) << "bound members stay in place";
     EXPECT_EQ(a.size_X.target(), a_size_X);
     EXPECT_EQ(*a.name, Value("b"));
